Tunnel DNS records have no short way to refer to the endpoint domain itself. In a zone file "@" does this, but here an owner label of "@" becomes a literal label in front of the domain, and a host or target of "@" becomes the name "@.".

Accept "@" for the endpoint domain as the owner label of MX, TXT, CNAME and SRV records, as the MX host, and as the CNAME or SRV target. A CNAME of the domain itself whose target is "@" should be logged as an error and skipped, not published. Every other name should keep its present meaning.

Owner names come from `OwnerName`, which has one special case: an empty label gives the domain alone, and anything else is put in front of the domain with a dot. The names that records point to go through `FullyQualified`, which only appends the final dot. Neither knows "@", although people who write DNS records expect it to mean the domain they are writing under.

For the domain "a.example.test", an MX entry with prefix "@", priority 10 and host "@" gets the owner "@.a.example.test." and the exchange "@." today. Both are probably accepted as names, so the entry would be published without complaint under an owner nobody asks for. With the new lines the owner and the exchange are both "a.example.test.". A CNAME named "www" with target "@" changes in the same way: its owner stays "www.a.example.test.", while its target goes from "@." to "a.example.test.".

I keep the two roles in separate helpers. `OwnerName` treats "@" like the empty label. A new `TargetName` replaces "@" with the domain and otherwise returns the name with its final dot, as before. I don't want to put the replacement into `FullyQualified`, because it has no domain to work with and also serves names that are already complete. Nor do I want to complete every host that lacks a final dot with the domain, as zone files do. The MX comment says that a host is never completed that way, so a host written as "mail.example.test" has to stay "mail.example.test." and must not become "mail.example.test.a.example.test.".

Only a value that is "@" as a whole is special. A label such as "a@b" still goes in front of the domain unchanged, and an empty label still means the domain. An empty target doesn't become the domain: it still turns into "." as it does now, since an omitted target is more likely a mistake than a request. The comparison uses the rendered copy `r`, so a template that expands to exactly "@" counts too. That seems right, because the rendered text is what the record is made from.

The shorthand makes one mistake easy to write. A CNAME with an empty name or "@" as its name, and "@" as its target, would be an alias of the domain to itself, which no resolver can follow. The CNAME builder therefore computes the owner and target first. If the target was written as "@" and both names are equal, it logs an error with the configured target as `record_value` and moves on to the next entry, the same way it treats an entry that fails to render. I limit the check to "@" on purpose: a self alias written out as a full name is published today, and rejecting it would change the result for existing settings.

MX and SRV records need no such check. A mail host or a service target equal to the record's own owner is an ordinary setup, because the resolver then asks for the address of that name. Those two builders only swap the call that makes the target name. The TXT builder has no target and probably takes its owner from `OwnerName` like the others, in which case it follows without a change of its own; this still has to be checked. The text logged for a failed MX entry stays the configured one, so a user finds "@" in the log as it was written.

The types of the configured records and the builders' signatures stay as they are, so code that calls the builders directly needs no change. I still have to check whether anything that validates tunnel settings before they reach these builders refuses "@" as a name.

A test should build each of the four kinds with the label "@" and compare the owner with the one for an empty label. It should also cover "@" as the MX host, the SRV target and the target of a CNAME named "www". For the self alias it should pass one bad CNAME followed by a good one and expect just the good record. Finally, a full host without a final dot should still come out with the dot alone added.

@@ -2,7 +2,8 @@
  * Answers queries from the DNS records that tunnels carry in their metadata. TunnelDNS asks
  * TunnelRecordCache, which looks the name up in its current build and, when that is stale, lets
  * one query make a new one while the others wait. A build searches the tunnels, parses their DNS
- * settings and renders the MX, TXT, CNAME and SRV entries for each endpoint domain. The finished
+ * settings and renders the MX, TXT, CNAME and SRV entries for each endpoint domain, which an
+ * entry can name as "@", the way a zone file names its origin. The finished
  * build is never changed but swapped as a whole through an atomic pointer, so lookups read it
  * without a lock; the mutex guards only the question of who is building.
  */
@@ -25,9 +26,21 @@
   return name;
 }
 
-// `label`, a dot and the domain; the domain alone for an empty label; with the final dot.
+// Stands for the endpoint domain itself, in an owner label as well as in a host or target. Only a
+// value that is this sign as a whole is special; within a longer name it is an ordinary character.
+constexpr std::string_view kDomainSign = "@";
+
+// `label`, a dot and the domain; the domain alone for an empty label or "@"; with the final dot.
 std::string OwnerName(const std::string& label, const std::string& domain) {
-  return FullyQualified(label.empty() ? domain : label + "." + domain);
+  if (label.empty() || label == kDomainSign) return FullyQualified(domain);
+  return FullyQualified(label + "." + domain);
+}
+
+// The name that an MX, CNAME or SRV record points to: the domain for "@", any other name as it is;
+// with the final dot. An empty name is not taken for the domain, since a missing target is more
+// likely a mistake.
+std::string TargetName(const std::string& name, const std::string& domain) {
+  return FullyQualified(name == kDomainSign ? domain : name);
 }
 
 // A TTL of zero counts as not set, so a record cannot ask for a zero TTL.
@@ -84,9 +97,9 @@
       continue;
     }
     // With the prefix "in" and the domain "a.example.test" the owner is "in.a.example.test.". The
-    // host is completed with a final dot only, never with the domain, so it must be configured as
-    // a full name.
-    Keep(out, Record::MX(OwnerName(r.Prefix, data.Domain), TTLOr60(r.TTL), r.Priority, FullyQualified(r.Host)),
+    // host "@" is the endpoint domain. Any other host is completed with a final dot only, never
+    // with the domain, so it must be configured as a full name.
+    Keep(out, Record::MX(OwnerName(r.Prefix, data.Domain), TTLOr60(r.TTL), r.Priority, TargetName(r.Host, data.Domain)),
          logger, shown, "failed to render MX record");
   }
   return out;
@@ -124,7 +137,16 @@
       logger.Error().Err(rendered.error()).Str("record_value", configured.Target).Msg("failed to render CNAME record");
       continue;
     }
-    Keep(out, Record::CNAME(OwnerName(r.Name, data.Domain), TTLOr60(r.TTL), FullyQualified(r.Target)), logger,
+    const std::string owner = OwnerName(r.Name, data.Domain);
+    const std::string target = TargetName(r.Target, data.Domain);
+    // With the target "@" a record owned by the domain would be an alias of itself, which no
+    // resolver can follow. Only the sign is checked; a target written as a full name is published
+    // as configured.
+    if (r.Target == kDomainSign && owner == target) {
+      logger.Error().Str("record_value", configured.Target).Msg("CNAME record points to itself");
+      continue;
+    }
+    Keep(out, Record::CNAME(owner, TTLOr60(r.TTL), target), logger,
          configured.Target, "failed to render CNAME record");
   }
   return out;
@@ -146,7 +168,7 @@
     }
     Keep(out,
          Record::SRV(OwnerName(r.Name, data.Domain), TTLOr60(r.TTL), r.Priority, r.Weight, r.Port,
-                     FullyQualified(r.Target)),
+                     TargetName(r.Target, data.Domain)),
          logger, shown, "failed to render SRV record");
   }
   return out;
